A player can get a fullscreen game only by asking for it when the program starts. Once the window is open, no key switches between fullscreen and windowed, so changing one's mind means restarting and losing the current screen.

Pressing F11 should switch the window to fullscreen and back while the game runs, whichever way it was opened. Holding the key must switch once, and the time the switch takes must not count as game time. While a mouse button or finger is held on the game, F11 should not switch. The game should still receive the key as before, and headless runs should be unaffected.

Today fullscreen is decided once, through the `fullscreen` field of `View::WindowOptions`, before the window exists. In the `SDL_KEYDOWN` case the only key with a platform-side effect is F2, which calls `toggleLiveStats()`. F11 fails that comparison and simply goes on to `dispatchKeyPressed()`, so nothing changes on the screen. The need is therefore a second platform key next to F2, plus a small piece of code that asks SDL for the switch.

Most of the work after the switch already has a home. The `SDL_WINDOWEVENT_SIZE_CHANGED` case refreshes the frame size first so that the game is told the new size and not the old one. SDL sends that event when the window's size changes, whoever caused it. I therefore leave the resizing there and do not call the game from the key handler, because that would announce a size the window may not have yet on platforms that switch asynchronously. A short comment at that case records that F11 arrives there too.

For the switch itself I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not the exclusive `SDL_WINDOW_FULLSCREEN`. The desktop kind keeps the display's own mode, so a portrait game does not force a mode change on the monitor. I read the present state from `SDL_GetWindowFlags()` and keep no flag of my own. A stored flag would need a new member, and it could go wrong when the window was opened fullscreen or the window manager changed it. The desktop flag includes the bit of the exclusive one, so one test against `SDL_WINDOW_FULLSCREEN` recognises both kinds.

Take a 540x960 window on a 1920x1080 desktop. Under the present lines, an F11 press with `repeat` 0 leaves it at 540x960 and only hands the key to the game. Under the new lines the fullscreen bit is clear, so `wanted` becomes `SDL_WINDOW_FULLSCREEN_DESKTOP` and the window covers the desktop. A second press finds the bit set, `wanted` stays 0 and SDL goes back to the windowed size. The repeats of a held F11 have a non-zero `repeat` and are skipped, otherwise the window would flicker between the two states.

A held press needs care. The mapping from window positions to design units depends on the window's size, so switching in the middle of a drag would make the dragged touch jump to another place on the board. Cancelling the touch is possible in principle, but `dispatchTouchCancelled()` wants a location, and `fingerTouchIds_` maps a finger only to its touch id. Ignoring F11 while `mouseDown_` is set or `fingerTouchIds_` is not empty is simpler, and the player can press the key again after letting go.

The switch can also block for a noticeable moment while the display changes. If that time reached the accumulator, the game would run a burst of ticks right afterwards, up to `kMaxTicksPerFrame`, which is 4. So after a successful switch I take a new time reading and clear `accumulator_`. I also set `needsRender_`, because the window's old content cannot be trusted even if a size event comes late.

When SDL refuses, the helper logs the SDL error and returns false, and the pacing state and `needsRender_` are left alone. A headless view has no window, so the `getWindow()` check keeps the helper away from it. The key still goes on to the game in all these cases, exactly as F2 does. I considered Alt+Enter as a second shortcut, but the game already receives Enter, so one press would both confirm something and switch the window.

A test with a real window, or one on SDL's dummy video driver if that driver supports the switch, should send F11 twice and compare the window flags after each press. It should also send F11 with `repeat` set, and F11 between a mouse press and its release, and expect no change of flags. A headless test can pin down that F11 still reaches a key listener as one press and that `handleEvent()` is safe without a window.

@@ -5,7 +5,8 @@
  * failed start. Each frame() drains the event queue, adds the elapsed time to accumulator_, spends
  * it in whole tick intervals, then renders or waits. Events that spoil the picture set
  * needsRender_, which forces a drawing pass until render() clears it. startUp() has to come before
- * frame(), since it creates the view and takes the first time reading.
+ * frame(), since it creates the view and takes the first time reading. In a window two keys act
+ * here as well as reaching the game: F2 shows live figures in the title, F11 switches fullscreen.
  */
 #include "engine/platform/Application.h"
 
@@ -39,6 +40,24 @@
 // A frame this close to the tick interval counts as exactly one tick: vsync jitter around
 // 1/60 s would otherwise alternate zero and two ticks per frame.
 constexpr double kVsyncSnap = 0.002;
+
+// Makes a windowed window fullscreen and a fullscreen one windowed again. Returns false, with a log
+// line, when SDL refuses. The state is asked of SDL each time, so it is right however the window
+// was opened.
+bool switchFullscreen(SDL_Window* window) {
+    // SDL_WINDOW_FULLSCREEN_DESKTOP includes this bit, so the test covers both kinds of fullscreen.
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    // The desktop kind keeps the display's own mode; 0 means windowed.
+    Uint32 wanted = 0;
+    if (!fullscreen)
+        wanted = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, wanted) != 0) {
+        ENGINE_LOGE("Application: cannot switch to %s: %s", fullscreen ? "windowed" : "fullscreen",
+                    SDL_GetError());
+        return false;
+    }
+    return true;
+}
 
 // Escape and Android's back key both become Back, so the game handles one code for "go back". Keys
 // without a case still reach the game, as Other.
@@ -491,6 +510,8 @@
                     needsRender_ = true;
                     break;
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
+                    // A fullscreen switch by F11 arrives here too; the key itself tells the game
+                    // nothing about sizes.
                     if (view_) {
                         // The frame size is refreshed first, so the game is told the new size and
                         // not the old one.
@@ -564,6 +585,17 @@
             // F2 switches the live figures and still goes on to the game as an ordinary key.
             if (e.key.keysym.sym == SDLK_F2 && !e.key.repeat)
                 toggleLiveStats();
+            // F11 switches fullscreen and goes on to the game as well. Not while a touch is held:
+            // the new window size maps to other design points, so the touch would jump.
+            if (e.key.keysym.sym == SDLK_F11 && !e.key.repeat && !mouseDown_ &&
+                fingerTouchIds_.empty() && view_ && view_->getWindow()) {
+                if (switchFullscreen(view_->getWindow())) {
+                    // The switch can take a while, and that is not game time.
+                    lastTime_ = pacingSeconds();
+                    accumulator_ = 0;
+                    needsRender_ = true;
+                }
+            }
             // Held keys repeat; a held back key must not walk back through every screen.
             if (!e.key.repeat)
                 input->dispatchKeyPressed(keyCodeFor(e.key.keysym.sym));
